The drag-and-drop step of the working day only tests drags that stay at one point: the pointer enters the list, moves and lets go in the same place. A real drag crosses other rows on its way, and sometimes the user takes the files away again. The step should cover a drag that passes over a place that refuses it and still lands where it is let go, and a drag that leaves the list and uploads nothing. It should also confirm that the dropped files stay unchanged on this computer. Every existing check must be kept.

The helper `dropOnList` takes a single `QPoint`. It sends a `QDragEnterEvent`, one `QDragMoveEvent` and possibly a `QDropEvent`, all at that point, and it returns one bool. Each drag in this step is therefore as short as a drag can be, and the list is asked at only one point per drag whether it takes the files.

That leaves a real part of the behaviour untested. The controller's `lvFileList_DragOver` is documented to answer for the item under the pointer, with the listed folder standing in when there is no item. That answer has to change during a drag, because the pointer moves. If the list kept the answer from the place where the drag came in, or stayed refused after crossing a file's row, today's checks would still pass, because every drag in them knows only one place.

The second gap is the abandoned drag. The helper sends a `QDragLeaveEvent` only when the list has refused the files. A drag that the list would have taken, but that the user pulls out again, never occurs. This is the case where an unwanted upload would hurt most, since the user has decided against it.

I want the helper to follow a route instead of a point. `dragOverList` takes the points in order, enters at the first, sends one move per point and returns one answer per point. A vector of answers suits this better than a single bool, because the interesting result is the sequence. I considered a small drag class with separate move and release calls, but each drag here is a fixed list of points, so a function with a route says the same with less code and stays close to the present one.

How the drag ends becomes an explicit argument, `DragEnd`, with `LetGo` as the default. A bare `false` at the call would not tell a reader what it means. When the last point refuses the files, the helper still sends the leave event and no drop, exactly as it does now, so a refused release behaves as before.

An answer counts as taken only when both the enter event and that point's move event are accepted, which is the same condition as today, written the other way round. This matters for the choice of routes. If the enter event is refused, every later point is reported as refused too, so a route that should end in a drop has to begin at a place that takes the files. I therefore start in the proposals at the empty space, and in the projects at the folder's row, and not at the file's row.

Take the proposals as an example. With the present helper, `below` alone gives true and the point on 提案書_01.pptx alone gives false, in two unrelated drags. With the route `below`, `fileRow`, `below`, one drag has to give true, false, true. The abandoned drag checks exactly that sequence and then leaves. After the browser is idle, the number of upload requests must still be `uploadsBefore`.

The real upload of the slides then takes the same route and lets go. `dropAndUpload` looks at the last answer to decide whether the files were dropped, and its other checks stay as they are: the tags window is answered, the file arrives in the folder, and its content matches byte for byte. For the notes file the route starts on the row 企画書, passes the bottom of the list and returns to the row. In that folder I do not assert that the bottom is empty space, although it probably is. The check that counts is that the file lands in 企画書, and it holds either way.

The copy action is checked today on the one move and on the drop. In the loop I check it on every accepted move, since the file manager may read the action at any of them. A refused move has no meaningful action, so I leave it out. This check comes before the drop now, which makes no difference, because the drop is a separate event object.

The action is only what the file manager is told, though. It does not prove that the client leaves the source files alone. `treeOf` already reads a folder into a map of relative paths and bytes, so I take that map once both files are written and compare it again after both uploads. I compare inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on the maps could print a large part of the 70 KB of binary content.

No extra file reaches the service. The abandoned drag uploads nothing, and the two accepted drops store the same two files in the same two folders. The final count of `uploadsBefore + 2 * tries` therefore stays as it is, also on the bad line, and the steps that probably follow in the day find the same folder contents. It now proves a little more as well, because an upload started by a point that was merely crossed would raise it.

@@ -11,29 +11,41 @@
 
 namespace {
 
-// Drags the local files over the list's viewport at `at` and lets go there
-// when the list takes them; whether it took them.
-bool dropOnList(const QVDFolderListWindowController* browser, const std::vector<std::string>& paths, QPoint at) {
+// How a drag ends: the button is let go, or the pointer leaves the list with
+// the files still held.
+enum class DragEnd { LetGo, Leave };
+
+// Drags the local files over the list's viewport from point to point of
+// `route` and ends the drag at the last one: let go there, they are dropped
+// when the list takes them. For each point, whether the list took them.
+std::vector<bool> dragOverList(const QVDFolderListWindowController* browser, const std::vector<std::string>& paths,
+                               const std::vector<QPoint>& route, DragEnd end = DragEnd::LetGo) {
     QMimeData files;
     QList<QUrl> urls;
     for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
     files.setUrls(urls);
     QWidget* viewport = browser->views.tableViewFileList->viewport();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(route.front(), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    if (!enter.isAccepted() || !move.isAccepted()) {
+    std::vector<bool> taken;
+    for (const QPoint& at : route) {
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        taken.push_back(enter.isAccepted() && move.isAccepted());
+        // The file manager is told that its files are copied: it keeps them.
+        if (taken.back()) {
+            EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+        }
+    }
+    if (end == DragEnd::Leave || !taken.back()) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(viewport, &leave);
-        return false;
+        return taken;
     }
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(route.back(), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
-    // The file manager is told that its files were copied: it keeps them.
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    return true;
+    return taken;
 }
 
 }  // namespace
@@ -50,13 +62,15 @@
     const std::string plan = local + "/企画メモ.txt";
     test::writeWholeFile(slides, binaryBytes(70 * 1024, static_cast<unsigned>(tries)));
     test::writeWholeFile(plan, "新製品の企画メモ\n");
+    const std::map<std::string, std::string> localBefore = treeOf(local);
     const std::string uploads = "/service/qvd/folder/[^/]+/upload";
     const int uploadsBefore = requestsTo("POST", uploads);
 
     // Each accepted drop asks for tags first (the upload setting of the day).
-    auto dropAndUpload = [&](const std::string& path, QPoint at, const std::string& folderId) {
+    auto dropAndUpload = [&](const std::string& path, const std::vector<QPoint>& route, const std::string& folderId) {
         bool dropped = false;
-        const bool answered = uploadWithoutTags(browser, [&] { dropped = dropOnList(browser, {path}, at); });
+        const bool answered =
+            uploadWithoutTags(browser, [&] { dropped = dragOverList(browser, {path}, route).back(); });
         ASSERT_TRUE(dropped) << "the list refused the drop";
         ASSERT_TRUE(answered) << "no tags window";
         const std::string name = fs::path(path).filename().string();
@@ -74,12 +88,21 @@
     openRow(browser, "提案書");
     ASSERT_STREQ(browser->fileListFileData()->getFileName(), "提案書");
     const std::string proposals = childId(myId, "提案書");
-    EXPECT_FALSE(dropOnList(browser, {slides}, rowPoint(browser, "提案書_01.pptx")));
+    const QPoint fileRow = rowPoint(browser, "提案書_01.pptx");
+    EXPECT_EQ(dragOverList(browser, {slides}, {fileRow}), std::vector<bool>{false});
     EXPECT_EQ(requestsTo("POST", uploads), uploadsBefore);
     QWidget* viewport = browser->views.tableViewFileList->viewport();
     const QPoint below(viewport->width() / 2, viewport->height() - 4);
     ASSERT_FALSE(browser->views.tableViewFileList->indexAt(below).isValid()) << "the rows fill the list";
-    dropAndUpload(slides, below, proposals);
+    // The list answers for the place under the pointer all along the way; a
+    // drag that leaves it again uploads nothing, even from a place that takes
+    // the files.
+    EXPECT_EQ(dragOverList(browser, {slides}, {below, fileRow, below}, DragEnd::Leave),
+              (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(waitIdle(browser));
+    EXPECT_EQ(requestsTo("POST", uploads), uploadsBefore);
+    // Let go after the same way, the files are dropped.
+    dropAndUpload(slides, {below, fileRow, below}, proposals);
     EXPECT_TRUE(listed(browser, "提案書_追加.pptx"));
 
     // The projects opened from my folder: a folder's row takes the drop
@@ -87,9 +110,14 @@
     clickButton(browser, browser->views.btnNaviTop);
     openRow(browser, "プロジェクト資料");
     ASSERT_STREQ(browser->fileListFileData()->getFileName(), "プロジェクト資料");
-    dropAndUpload(plan, rowPoint(browser, "企画書"), childId(childId(myId, "プロジェクト資料"), "企画書"));
+    // The row where the drag ends counts, not the bottom of the list that it
+    // passed on the way.
+    const QPoint folderRow = rowPoint(browser, "企画書");
+    dropAndUpload(plan, {folderRow, below, folderRow}, childId(childId(myId, "プロジェクト資料"), "企画書"));
     // One upload request each (two tries on the bad line).
     EXPECT_EQ(requestsTo("POST", uploads), uploadsBefore + 2 * tries);
+    // The files of this computer are where they were, byte for byte.
+    EXPECT_TRUE(treeOf(local) == localBefore) << "a drop changed the local files";
 
     clickButton(browser, browser->views.btnNaviTop);
     ASSERT_STREQ(browser->fileListFileData()->getFileName(), "マイフォルダ");
